The command-line tests never look at the coordinate system. `--crs=EPSG:2056` appears in no word list, and the conversion checks compare the action, keyword tail and file names but ignore `crs`. A parser that dropped the value, leaked it into the keywords or set it when nobody asked would still pass.

Please make the tests cover `--crs=CRS`: alone, beside file names and keywords in any position, as the literal value of a file option, as plain keyword text, and together with help, version and usage errors. Conversions without the option should be expected to have no coordinate system.

The conversion table describes each row by its words, the expected keyword tail, and the optional input and output names. The loop then compares those results and `NamesFiles()` with what `ParseCommandLine` returns. `CommandLine` has one more result, `crs`, which is filled by `--crs=CRS`, and the loop never reads it. No row passes that option either, so the tests accept any behaviour at all for it.

That is a flaw in the checking logic and not merely a missing example. Take the words `-i`, `a.dat`, `units=km`. Under the present lines the row expects the tail `units=km`, the input `a.dat` and no output. If the parser also set `crs` to some stray text, the row would still pass. With `crs` compared as well, the same row expects `std::nullopt` there and would fail on the stray text.

The expectations can rest on what the program already promises. The declaration of `CommandLine` documents `--crs=CRS` and gives `--crs=EPSG:2056` as its example, and `NamesFiles()` depends on `input` and `output` alone. So the word `--crs=EPSG:2056` by itself should give a conversion with an empty tail, no file names, `crs` equal to `EPSG:2056`, and `NamesFiles()` false. I use that one value throughout, because these tests concern how words are sorted and not which coordinate systems exist.

The expected value belongs in `Case` itself, after `output`. I give the member a default of `std::nullopt`, so a row that leaves it out still states a definite expectation: no coordinate system was given. The alternative is to write a fifth value into each existing row. That would be equally strict, but it would make many rows longer for an option they do not mention. The default keeps those rows as they are while the new comparison in the loop applies to all of them.

In the conversion table I want the option alone, between two keywords, before an input name, after an attached output name, and between both file options. The row with `units=km`, `--crs=EPSG:2056` and `scale=5` must give the tail `units=km scale=5`, with one blank where the option stood. This catches a parser that recognises the option but also leaves its text, or an extra separator, in the keywords.

The opposite mistake matters just as much. The table already states that a value is taken whole, whatever it looks like, and shows it with `-o` followed by `-x.dxf`. By the same rule, `-o` followed by `--crs=EPSG:2056` names an output file called `--crs=EPSG:2056` and sets no coordinate system. I also want a list where `-i` is followed by that word twice: the first occurrence is the input name and the second is the option. A parser that searched for `--crs` before pairing options with their values would fail on these lists.

Keyword text needs its own rows. The word `crs=EPSG:2056` has no leading dash, so it is ordinary keyword text. A word that begins with a blank before `--crs` is also keyword text, just as the table already treats ` --help`. In both cases the tail keeps the text exactly as given, and `crs` stays unset.

Single rows only sample the positions, although options may stand in any order. I therefore also want a test that moves the option through one fixed list, from before the first word to after the last. The list has five words, so there are six positions. At each one the tail must be `units=km scale=5 LINE=OFF`, the input `a.dat`, the output `b.dxf` and the coordinate system `EPSG:2056`. Both file options in that list use the form with an equals sign. If the list contained a bare `-i`, the inserted word would become its value at one position, and that is a different case, which the table covers.

The help, version and error table needs the option too, because a recognised option must not hide what follows it. `--crs=EPSG:2056` with `--help` still asks for help, and `--version` still wins when the option comes after it. With `-o` as the last word, the error is still `option '-o' requires a file name`. When `-i`, `a` and `--input=b` surround the option, the repeated input is still reported as `option '--input' given twice`. In that table I expect only the action and the error text, since I do not want to fix what `crs` holds after a parse that does not end in a conversion.

Option names are matched whole and by case, so `--CRS=EPSG:2056` and `--cr=EPSG:2056` are both unrecognized. The message quotes the complete word in such a case, including the equals sign and the value, so the first one gives `unrecognized option '--CRS=EPSG:2056'`. These rows guard against a lenient comparison introduced for this one option.

I leave some related inputs without an expectation on purpose. The wording for an empty `--crs=` probably differs from the file name message, because the value is not a file name, and the documentation does not give that text. The form with the value in a separate word probably works as well, but only the form with an equals sign is documented. Both would first have to be checked against the parser, and guessing either one could produce a test that contradicts the program.

Two comments have to follow the new behaviour of the tests. The opening comment lists the results of parsing and should include the coordinate system and the test that moves the option. The comment on `NamesFiles()` should say that `--crs` alone leaves it false, because the row with only that option now checks exactly this. The existing comparisons all stay, so the tests become stricter without giving up any check.

@@ -1,8 +1,9 @@
 /*
- * Checks how ParseCommandLine sorts argument words into an action, the two optional file names and
- * a keyword tail. One table holds word lists that must parse as a conversion, the other holds
- * lists that must end in help, version or a usage error. The words are given without the program
- * name, and each row is parsed on its own, so rows can be added or moved freely.
+ * Checks how ParseCommandLine sorts argument words into an action, the two optional file names, the
+ * optional coordinate system and a keyword tail. One table holds word lists that must parse as a
+ * conversion, the other holds lists that must end in help, version or a usage error. A further test
+ * moves --crs through one word list. The words are given without the program name, and each row is
+ * parsed on its own, so rows can be added or moved freely.
  */
 #include "control/arguments.h"
 
@@ -30,6 +31,8 @@
     // it is a usage error in the table below.
     std::optional<std::string> input;
     std::optional<std::string> output;
+    // The value of --crs. A row that leaves it out expects that no coordinate system was given.
+    std::optional<std::string> crs = std::nullopt;
   } cases[] = {
       {{}, "", std::nullopt, std::nullopt},
       {{"units=km", "scale=5"}, "units=km scale=5", std::nullopt, std::nullopt},
@@ -42,12 +45,27 @@
       {{"--input=a.gpx", "--output", "b.dxf"}, "", "a.gpx", "b.dxf"},
       {{"--input", "a.gpx", "--output=b.dxf"}, "", "a.gpx", "b.dxf"},
       {{"-ia.dat", "-ob.dxf"}, "", "a.dat", "b.dxf"},
+      // A coordinate system is neither a file name nor keyword text.
+      {{"--crs=EPSG:2056"}, "", std::nullopt, std::nullopt, "EPSG:2056"},
+      {{"units=km", "--crs=EPSG:2056", "scale=5"},
+       "units=km scale=5", std::nullopt, std::nullopt, "EPSG:2056"},
+      {{"--crs=EPSG:2056", "-i", "a.dat"}, "", "a.dat", std::nullopt, "EPSG:2056"},
+      {{"-ob.dxf", "--crs=EPSG:2056"}, "", std::nullopt, "b.dxf", "EPSG:2056"},
+      {{"-o", "b.dxf", "--crs=EPSG:2056", "-i", "a.dat"}, "", "a.dat", "b.dxf", "EPSG:2056"},
       // A value is taken whole, whatever it looks like.
       {{"-o", "units=km.dxf"}, "", std::nullopt, "units=km.dxf"},
       {{"--output=SCALE=0.dxf", "-i", "-"}, "", "-", "SCALE=0.dxf"},
       {{"-o", "-x.dxf"}, "", std::nullopt, "-x.dxf"},
       {{"--input==a"}, "", "=a", std::nullopt},
+      // So "--crs=..." right after -i or -o is a file name and sets no coordinate system.
+      {{"-o", "--crs=EPSG:2056"}, "", std::nullopt, "--crs=EPSG:2056"},
+      {{"--input=--crs=EPSG:2056"}, "", "--crs=EPSG:2056", std::nullopt},
+      {{"-i", "--crs=EPSG:2056", "--crs=EPSG:2056"},
+       "", "--crs=EPSG:2056", std::nullopt, "EPSG:2056"},
       // Not an option word: keyword text, as always.
+      {{"crs=EPSG:2056"}, "crs=EPSG:2056", std::nullopt, std::nullopt},
+      {{" --crs=EPSG:2056", "LINE=OFF"},
+       " --crs=EPSG:2056 LINE=OFF", std::nullopt, std::nullopt},
       {{" --help"}, " --help", std::nullopt, std::nullopt},
       {{"/?", "LINE=OFF"}, "/? LINE=OFF", std::nullopt, std::nullopt},
   };
@@ -59,8 +77,28 @@
     EXPECT_EQ(command.keyword_tail, c.tail) << shown;
     EXPECT_EQ(command.input, c.input) << shown;
     EXPECT_EQ(command.output, c.output) << shown;
-    // One name is enough: with only -i or only -o given, NamesFiles() must already be true.
+    EXPECT_EQ(command.crs, c.crs) << shown;
+    // One name is enough: with only -i or only -o given, NamesFiles() must already be true. With
+    // only --crs given it must stay false, because a coordinate system names no file.
     EXPECT_EQ(command.NamesFiles(), c.input || c.output) << shown;
+  }
+}
+
+// The place of --crs among the words changes none of the other results. The file options here carry
+// their value in the same word, so the inserted word is never taken as a file name.
+TEST(ParseCommandLine, CoordinateSystemStandsAnywhere) {
+  const Words words = {"units=km", "--input=a.dat", "scale=5", "--output=b.dxf", "LINE=OFF"};
+  const Words::difference_type count = words.end() - words.begin();
+  for (Words::difference_type at = 0; at <= count; ++at) {
+    Words with_crs = words;
+    with_crs.insert(with_crs.begin() + at, "--crs=EPSG:2056");
+    const CommandLine command = ParseCommandLine(with_crs);
+    const std::string shown = ::testing::PrintToString(with_crs);
+    EXPECT_EQ(command.action, Action::kConvert) << shown << command.usage_error;
+    EXPECT_EQ(command.keyword_tail, "units=km scale=5 LINE=OFF") << shown;
+    EXPECT_EQ(command.input, "a.dat") << shown;
+    EXPECT_EQ(command.output, "b.dxf") << shown;
+    EXPECT_EQ(command.crs, "EPSG:2056") << shown;
   }
 }
 
@@ -93,6 +131,16 @@
       {{"--output="}, Action::kUsageError, "option '--output' requires a file name"},
       {{"-i", ""}, Action::kUsageError, "option '-i' requires a file name"},
       {{"-i", "a", "--input=b"}, Action::kUsageError, "option '--input' given twice"},
+      // A coordinate system hides neither help, nor version, nor a fault elsewhere.
+      {{"--crs=EPSG:2056", "--help"}, Action::kHelp, ""},
+      {{"--version", "--crs=EPSG:2056"}, Action::kVersion, ""},
+      {{"--crs=EPSG:2056", "-x"}, Action::kUsageError, "unrecognized option '-x'"},
+      {{"--crs=EPSG:2056", "-o"}, Action::kUsageError, "option '-o' requires a file name"},
+      {{"-i", "a", "--crs=EPSG:2056", "--input=b"},
+       Action::kUsageError, "option '--input' given twice"},
+      // Its own name is matched as strictly; an unrecognized word is reported whole.
+      {{"--CRS=EPSG:2056"}, Action::kUsageError, "unrecognized option '--CRS=EPSG:2056'"},
+      {{"--cr=EPSG:2056"}, Action::kUsageError, "unrecognized option '--cr=EPSG:2056'"},
       // The first fault is the one told.
       {{"-y", "-o"}, Action::kUsageError, "unrecognized option '-y'"},
   };
